A reason set for the command is meant to get it run outside the sandbox, but today this works only with exec_command. When a request offers shell_command or shell, the call carries a bare justification even if the tool's schema lists sandbox_permissions, so the client sees no request to escalate. Schemas that use the boolean with_escalated_permissions are ignored for all three tools. The call should ask for escalation with any of these tools, in whichever of the two forms its schema lists beside justification. Tools whose schema lists neither form should get the arguments they get now.

The option that carries the reason has a clear contract in ModelScriptOptions: when it is given, the command asks to run outside the sandbox, with the reason as its justification. commandCall keeps that promise for one tool only. In the exec_command branch it sets sandbox_permissions to "require_escalated" together with the justification, provided the schema lists both parameters. The shell_command and shell branches set the command and nothing else.

Those two tools then reach the last condition, which adds a justification when a reason is set and the name is not exec_command. That condition never looks at the schema. A justification explains a request, but here no request goes with it, so a client that decides on escalation from the permissions parameter probably runs the command inside the sandbox and asks nobody.

The cause is the structure of the chain. Each branch mixes three questions: which tool to use, how that tool wants the command, and how to ask for escalation. Only the first branch keeps the tool it found, as exec. The other two test the result of toolNamed and throw the pointer away, so no schema is left to consult by the time the justification is added.

The smallest repair would copy the exec_command condition into the other two branches. I don't want that, because the same rule would then stand three times, and the second form of the parameter would double each copy. Escalation depends on the schema and not on the tool's name, so it belongs in one function that takes the offered tool and the arguments.

That second form is a boolean, with_escalated_permissions, which some tool schemas use in place of sandbox_permissions. The present lines know nothing of it, so even exec_command loses the reason when its schema lists only the boolean. Since the value to send depends on which parameter exists, requestEscalation checks for sandbox_permissions first and falls back to the boolean. If a schema lists both, only sandbox_permissions is sent, which keeps today's arguments for an exec_command tool of that kind.

requestEscalation requires justification in the schema before it touches anything, and returns false with the arguments unchanged when it cannot ask. The exec_command condition already demands both parameters, and I keep that strictness. An escalation without its reason would leave the person approving it with nothing to read, and a parameter the schema doesn't list might be rejected by the client.

What remains different between the tools is plain data: the name, the parameter that carries the command, and whether the command is one line of text or an argument list for bash. I put these into a small table, shellTools, in the order the chain tries them now. A request offering both exec_command and shell therefore still gets exec_command. The order of the request's own tool list plays no part in that, because the loop goes over the table and looks each name up.

One more difference has to survive. When escalation cannot be expressed, exec_command drops the reason, while shell_command and shell send it as a bare justification. That looks inconsistent, but callers can already depend on it. The tests call commandCall with a tool list as bare as [{"name":"shell"}], which has no parameters at all. I record the difference as a flag in the table, justifiesAlone, and do not settle it one way or the other here.

Take the command "ls" and the reason "needs network", with a shell_command tool whose properties are command, justification and sandbox_permissions. The present lines give the arguments {"command":"ls","justification":"needs network"}. With the new lines requestEscalation finds both parameters, and the arguments become {"command":"ls","justification":"needs network","sandbox_permissions":"require_escalated"}. For shell the result is the same, except that command is ["bash","-lc","ls"].

Now take the same command and reason with an exec_command tool that lists cmd, justification and with_escalated_permissions. Today the condition fails because sandbox_permissions is missing, and the later condition excludes exec_command by name, so the arguments are just {"cmd":"ls"}. Afterwards they are {"cmd":"ls","justification":"needs network","with_escalated_permissions":true}. The value has to be a JSON boolean and not the text "true", which follows from passing a bool to JSONValue.

For the bare shell tool, takesParameter finds no parameters member and returns false, so requestEscalation returns false as well. The flag for shell is true, and the call keeps its command list and its plain justification. An exec_command tool with no schema gets only cmd, as it does now. Without a reason, shellArguments never calls requestEscalation, so the arguments hold the command alone for each of the three tools.

The lines after the choice can stay almost as they are. The arguments are still a JSONObject that is moved into a JSONValue and encoded, with "{}" as the fallback, and the item keeps its type, id and call_id. Only the name now comes from the table entry. It is a string_view there, which JSONValue accepts directly. A request with none of the three tools still gets std::nullopt, and so does a script with no command.

The signature of commandCall is untouched, so the tests and the server that go through answer need no change. The new helpers live in the anonymous namespace beside toolNamed and takesParameter. The comment at the top of the source should also say where the tool order is kept and how a reason is turned into a request, since both move out of commandCall.

A test should decode the arguments text and compare whole objects, so that an extra parameter would show up. I would pin shell_command and shell with sandbox_permissions, each of the three tools with with_escalated_permissions only, and one schema listing both forms. Two further cases should hold the old results in place: a schema that lists a permissions parameter but no justification, and the bare shell tool with a reason set.

@@ -4,12 +4,35 @@
  * request offers. Otherwise, or with no command set, the turn answers with the reply text. The
  * chosen item is then wrapped in Server-Sent Events by serverSentEvent, ending with
  * response.completed. nextID_ numbers each answer's call, message and response ids.
+ *
+ * shellTools lists the shell tools commandCall knows, in order of preference. With a reason set,
+ * requestEscalation asks to run the command outside the sandbox, through the parameters that the
+ * chosen tool's schema lists.
  */
 #include "ModelScript.h"
 
 namespace tarnwick {
 
 namespace {
+
+// What sets one shell tool's arguments apart from another's.
+struct ShellTool {
+    std::string_view name;
+    // The parameter that carries the command.
+    std::string_view commandKey;
+    // The command goes in as an argument list that starts bash, not as one line of text.
+    bool takesArgumentList;
+    // A reason is still sent, as a plain justification, when the schema has no way to escalate.
+    bool justifiesAlone;
+};
+
+// Tools are tried in this order, so a request offering both exec_command and shell gets
+// exec_command.
+constexpr ShellTool shellTools[] = {
+    {"exec_command", "cmd", false, false},
+    {"shell_command", "command", false, true},
+    {"shell", "command", true, true},
+};
 
 const std::string* textAt(const JSONValue& value, std::string_view key) {
     const JSONValue* member = value.member(key);
@@ -40,6 +63,25 @@
     const JSONValue* properties = parameters ? parameters->member("properties") : nullptr;
     // Only the names under parameters.properties are checked, not whether they are required.
     return properties && properties->member(name);
+}
+
+// Adds the arguments that ask to run outside the sandbox because of `reason`. Gives false and
+// leaves `arguments` alone when the tool's schema does not list the parameters for it.
+bool requestEscalation(JSONObject& arguments, const JSONValue& tool, const std::string& reason) {
+    if (!takesParameter(tool, "justification")) {
+        return false;
+    }
+    // Schemas name the permission in one of two ways. Should both be listed, only the first is
+    // used.
+    if (takesParameter(tool, "sandbox_permissions")) {
+        arguments.set("sandbox_permissions", "require_escalated");
+    } else if (takesParameter(tool, "with_escalated_permissions")) {
+        arguments.set("with_escalated_permissions", true);
+    } else {
+        return false;
+    }
+    arguments.set("justification", reason);
+    return true;
 }
 
 JSONValue message(const std::string& id, const std::string& text) {
@@ -51,6 +93,21 @@
     };
 }
 
+// The arguments that run `command` with `shell`; `offered` is that tool as the request lists it.
+JSONObject shellArguments(const ShellTool& shell, const JSONValue& offered,
+                          const std::string& command, const std::optional<std::string>& reason) {
+    JSONObject arguments;
+    if (shell.takesArgumentList) {
+        arguments.set(std::string(shell.commandKey), JSONArray{"bash", "-lc", command});
+    } else {
+        arguments.set(std::string(shell.commandKey), command);
+    }
+    if (reason && !requestEscalation(arguments, offered, *reason) && shell.justifiesAlone) {
+        arguments.set("justification", *reason);
+    }
+    return arguments;
+}
+
 } // namespace
 
 ModelScript::ModelScript(ModelScriptOptions options) : options_(std::move(options)) {}
@@ -60,42 +117,26 @@
     if (!options_.command) {
         return std::nullopt;
     }
-    const std::string& command = *options_.command;
-    std::string name;
-    JSONObject arguments;
-    // Tools are tried in this order, so a request offering both exec_command and shell gets
-    // exec_command.
-    if (const JSONValue* exec = toolNamed(tools, "exec_command")) {
-        name = "exec_command";
-        arguments.set("cmd", command);
-        // Escalation is asked for only when a reason is given and the tool's schema lists both
-        // parameters.
-        if (options_.reason && takesParameter(*exec, "justification") &&
-            takesParameter(*exec, "sandbox_permissions")) {
-            arguments.set("sandbox_permissions", "require_escalated");
-            arguments.set("justification", *options_.reason);
+    const ShellTool* shell = nullptr;
+    const JSONValue* offered = nullptr;
+    for (const ShellTool& candidate : shellTools) {
+        offered = toolNamed(tools, candidate.name);
+        if (offered) {
+            shell = &candidate;
+            break;
         }
-    } else if (toolNamed(tools, "shell_command")) {
-        name = "shell_command";
-        arguments.set("command", command);
-    } else if (toolNamed(tools, "shell")) {
-        name = "shell";
-        arguments.set("command", JSONArray{"bash", "-lc", command});
-    } else {
+    }
+    if (!shell) {
         return std::nullopt;
     }
-    // The other tools get the reason as a plain justification. exec_command gets it only together
-    // with escalation.
-    if (options_.reason && name != "exec_command") {
-        arguments.set("justification", *options_.reason);
-    }
+    JSONObject arguments = shellArguments(*shell, *offered, *options_.command, options_.reason);
     // The arguments travel as encoded JSON text inside the item, or as "{}" if encoding fails.
     auto encoded = JSONValue(std::move(arguments)).encode();
     return JSONValue(JSONObject{
         {"type", "function_call"},
         {"id", "fc_" + callID},
         {"call_id", callID},
-        {"name", name},
+        {"name", shell->name},
         {"arguments", encoded ? *encoded : std::string("{}")},
     });
 }
